An edit field's OnKeyPress handler misses some of what the user enters. Under Latin-1, a typed é never reaches it although it is one byte, and text committed by an input method bypasses it in either encoding. A handler that changes Key to another character, for instance to force upper case, is ignored. Handlers should be offered each one-byte character that arrives either way, and a printable replacement for a printable character should go into the field. Enter and control keys keep their behaviour, and longer UTF-8 characters still go in unoffered. Otherwise, handlers cannot reliably restrict input.

EditKeyFilter decides what OnKeyPress gets, and today it reacts to QEvent::KeyPress alone. It takes Enter or a key whose text is a single character, passes that to the handler as a char, and swallows the event when the handler leaves 0 behind. Everything else goes to the line edit without the handler running.

The first gap is the bound in that condition. A character above 0x7F returns false before the handler is called, whatever the encoding. That is right for UTF-8, where such a character needs two or more bytes and Key holds one. Under teLatin1, which is the default encoding, every character up to 0xFF is one byte, so é at 0xE9 fits into Key exactly and there is no reason to skip it. The declaration of OnKeyPress promises Enter and each character typed, so the filter falls short of its own contract here.

The second gap is the event type. Text from an input method arrives as a QInputMethodEvent with a commit string, not as a key press. On some platforms, dead keys and compose sequences probably take this route as well. A handler that drops digits therefore works for a plain keyboard and is bypassed by a committed "12".

The third gap is the result. The filter only computes whether the char became 0, and its comment says that any other change has no effect. TKeyPressEvent is documented as letting the handler change Key, and the combo box already inserts a changed printable character, so the edit field is the odd one out.

Concretely, take a Latin-1 field whose handler upper-cases ASCII letters and drops digits. Typing "a" today calls the handler, which sets Key to 'A'; dropped stays false and the field receives "a". With the new code, Offer returns 'A' and the field receives "A". Typing é today never calls the handler; with the new code it runs with Key equal to '\xE9', leaves it alone, and the original event passes through. Committing "a1é" today inserts all three characters; with the new code the field gets "Aé".

I put the decision into one function, Offer, which both event kinds share. It returns the null character for a drop, the replacement when both the typed and the returned character are printable, and the original in every other case. The handler works on a local char that is copied out only after RaiseEvent returns, so a handler that throws still leaves the typed character as it was.

The printable rule keeps Enter and the control keys as they are. If a handler turns Enter into 'x', or turns a letter into Backspace, the original event still reaches the field, just as it does now. The combo box does more with control characters, but copying its editing commands here would be a separate feature. A replacement byte above 0x7F under UTF-8 is also ignored, because a lone byte of that kind is not a character in that encoding.

For the replacement itself I considered QLineEdit::insert, but that would bypass the field's own rules about modifiers. Instead I build a QKeyEvent with the same key, modifiers and auto-repeat flag but the new text, and hand it to the field's event function. The field then treats it as an ordinary key press, with its validator and its textEdited signal, so OnChange still follows. Calling event directly rather than sendEvent matters: the copy does not come back through this filter, so the handler is not asked about its own answer and no re-entry flag is needed. The accepted state is copied back to the original event.

A commit can hold several characters, so the filter walks the string and collects what the handler leaves. If nothing changed, the original event goes on untouched, which also covers events that carry only preedit text. If something changed, a new QInputMethodEvent keeps the preedit string, the attributes and the replacement range, and only the commit string differs. Swallowing the whole event would be simpler, but it would lose the preedit update and the characters the handler wanted to keep. Characters above the one-byte limit, surrogate halves included, are copied across in place.

Latin-1 has one special case. The validator refuses a whole change when it contains a character above 0xFF, so offering the é of a committed "日é" would ask the handler about text that can never arrive. I check for that first and let the field refuse the event by itself. The check is the same one that Latin1Only makes, so it becomes a small function, IsLatin1, that both use. The validator's answers do not change.

Handlers will notice one consequence: under Latin-1, Key can now be a byte above 0x7F, which is negative where char is signed. A handler that passes Key to a function such as isdigit must convert it to unsigned char first. Existing handlers still have to be checked for that. Those that only compare Key with '\r' are unaffected.

Tests should pin down that é is offered as '\xE9' under Latin-1 and not offered under UTF-8, that a replaced letter appears in Text and raises OnChange once, and that a partly dropped commit keeps its remaining characters in order. I would add a committed "日é" under Latin-1 that neither calls the handler nor changes the text, a handler that throws and leaves the typed character in place, and an Enter changed to a letter that inserts nothing.

@@ -1,7 +1,7 @@
 /*
  * Puts a QLineEdit behind a component that speaks byte strings, converted by FTextEncoding on the
- * way in and out. Key presses pass through EditKeyFilter before the field sees them, so a handler
- * can drop them; edits by the user raise OnChange.
+ * way in and out. Key presses and input method commits pass through EditKeyFilter before the field
+ * sees them, so a handler can drop or replace characters; edits by the user raise OnChange.
  */
 #include <vcl/StdCtrls.h>
 
@@ -10,6 +10,7 @@
 #include <vcl/TextCodec.h>
 #include <vcl/TypInfo.h>
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
@@ -20,47 +21,101 @@
 
 namespace {
 
+bool IsLatin1(const QString& Text) {
+    return std::all_of(Text.begin(), Text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
 class Latin1Only : public QValidator {
 public:
     using QValidator::QValidator;
     // Invalid makes the line edit refuse the change, so a single character above 0xFF rejects the
     // whole input; empty text is acceptable.
     State validate(QString& Input, int&) const override {
-        return std::all_of(Input.begin(), Input.end(), [](QChar c) { return c.unicode() <= 0xFF; })
-                   ? Acceptable
-                   : Invalid;
+        return IsLatin1(Input) ? Acceptable : Invalid;
     }
 };
 
 } // namespace
 
-// Offers Enter and each typed character of one byte to the field's OnKeyPress.
+// Offers Enter and each character of one byte in the field's encoding, typed or committed by an
+// input method, to the field's OnKeyPress.
 class EditKeyFilter : public QObject {
 public:
     explicit EditKeyFilter(TEdit& Edit)
         : FEdit(Edit) {}
 
-    bool eventFilter(QObject*, QEvent* Event) override {
-        if (Event->type() != QEvent::KeyPress || !FEdit.OnKeyPress())
+    bool eventFilter(QObject* Field, QEvent* Event) override {
+        const QEvent::Type type = Event->type();
+        if ((type != QEvent::KeyPress && type != QEvent::InputMethod) || !FEdit.OnKeyPress())
             return false;
-        const auto* key = static_cast<QKeyEvent*>(Event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        const QString text = key->text();
-        // Arrow keys carry no text and go straight to the field, as do characters above 0x7F.
-        if (!enter && (text.size() != 1 || text[0].unicode() > 0x7F))
-            return false;
-        char c = enter ? '\r' : static_cast<char>(text[0].unicode());
-        // Becomes true only when the handler returns with c set to 0. Any other change to c has no
-        // effect on what the field receives.
-        bool dropped = false;
-        Guarded([&] {
-            RaiseEvent(FEdit.OnKeyPress(), &FEdit, c);
-            dropped = c == 0;
-        });
-        return dropped;
+        return type == QEvent::KeyPress
+                   ? KeyPressed(*Field, static_cast<QKeyEvent&>(*Event))
+                   : Committed(*Field, static_cast<QInputMethodEvent&>(*Event));
     }
 
 private:
+    // Latin-1 has one byte for each character up to 0xFF, UTF-8 only for those up to 0x7F.
+    bool IsOneByte(QChar Character) const {
+        return Character.unicode() <= (FEdit.TextEncoding() == teLatin1 ? 0xFF : 0x7F);
+    }
+
+    // What the handler makes of Character: null when it drops it, the new character when it
+    // replaces a printable one by a printable one, otherwise Character itself.
+    QChar Offer(QChar Character) {
+        char key = static_cast<char>(Character.unicode());
+        Guarded([&] {
+            // Copied out only when the handler returns, so one that throws changes nothing.
+            char c = key;
+            RaiseEvent(FEdit.OnKeyPress(), &FEdit, c);
+            key = c;
+        });
+        const QChar answer = QLatin1Char(key);
+        if (answer.isNull())
+            return answer;
+        return Character.isPrint() && answer.isPrint() && IsOneByte(answer) ? answer : Character;
+    }
+
+    bool KeyPressed(QObject& Field, QKeyEvent& Key) {
+        const bool enter = Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter;
+        const QString text = Key.text();
+        // Arrow keys carry no text and go straight to the field, as do characters of more bytes.
+        if (!enter && (text.size() != 1 || !IsOneByte(text[0])))
+            return false;
+        const QChar typed = enter ? QChar(u'\r') : text[0];
+        const QChar answer = Offer(typed);
+        if (answer.isNull())
+            return true;
+        if (answer == typed)
+            return false;
+        // Handed to the field directly, so that it does not pass through this filter again.
+        QKeyEvent replaced(QEvent::KeyPress, Key.key(), Key.modifiers(), QString(answer),
+                           Key.isAutoRepeat());
+        Field.event(&replaced);
+        Key.setAccepted(replaced.isAccepted());
+        return true;
+    }
+
+    bool Committed(QObject& Field, QInputMethodEvent& Input) {
+        const QString committed = Input.commitString();
+        // The validator refuses such a commit as a whole, so there is nothing to offer.
+        if (FEdit.TextEncoding() == teLatin1 && !IsLatin1(committed))
+            return false;
+        QString kept;
+        for (QChar c : committed) {
+            const QChar answer = IsOneByte(c) ? Offer(c) : c;
+            if (!answer.isNull())
+                kept += answer;
+        }
+        if (kept == committed)
+            return false;
+        // The rest of the event still has to reach the field, even when no character is left.
+        QInputMethodEvent filtered(Input.preeditString(), Input.attributes());
+        filtered.setCommitString(kept, Input.replacementStart(), Input.replacementLength());
+        Field.event(&filtered);
+        Input.setAccepted(filtered.isAccepted());
+        return true;
+    }
+
     TEdit& FEdit;
 };
 
